When the system's region settings change, the stored date of the next wallpaper change may no longer fit the short date format. A date such as 20/12/2026 is then dropped on a system that puts the month first, and the next change falls back to today. Please let numeric dates with a four-digit year, written in another region's order with slashes, points or hyphens, still be read when they can mean only one day. A date that fits the system's format should keep its present reading. One whose day and month could be swapped should still count as unreadable. The way dates are written must stay as it is.

ShortDateText writes a date in the short format that the system has at the moment of writing, and ParseShortDate reads it back in the short format that the system has at the moment of reading. Those two formats are the same only as long as the user keeps the region settings. The stored text carries no hint of the format it was written in, so a change of region leaves a text that the reader may not understand.

ParseShortDate makes three attempts today: the system format with a four-digit year, the same format with a two-digit year, and Qt::ISODate. The first two share one order of day and month, and the ISO form needs the year in front. A day-first date on a month-first system therefore fails all three whenever the day is above 12, and the function returns nullopt.

LoadSettings turns that nullopt into today, because NextChangeDate takes the parsed date only when there is one and it is not before today. The user's chosen date is lost without a word. Schedule also reads NextChangeDate through ParseShortDate, so the wallpaper probably changes at once instead of on the planned day.

Take a system format of M/d/yyyy, today as 10 December 2026 and a stored text of 20/12/2026. Under the present lines 20 is not a month, both system formats fail, and the ISO attempt fails as well, so NextChangeDate becomes 12/10/2026. With a fourth attempt the text splits into 20, 12 and 2026. Month-first gives no valid QDate, day-first gives 20 December 2026, and NextChangeDate becomes 12/20/2026.

The tidiest cure on paper would be to store the date in ISO form, since ParseShortDate already reads it. That changes what the settings file holds, and other readers of the file or an older program version may rely on the present text. It would also do nothing for dates that are already stored. I leave the writing side alone and make the reading side more tolerant, which helps existing files too.

Another option is a fixed list of further format strings passed to QDate::fromString, such as dd.MM.yyyy and M/d/yyyy. With such a list the first matching entry wins, so a date like 03.04.2027 silently gets whichever order comes first. I would also need an entry for each separator and for each padding. Splitting the text into three numbers once and then judging the possible readings is shorter, and it lets me detect the ambiguous case.

That ambiguous case decides the rule. On a system that does not write dates with points, 03.04.2027 may mean 3 April or 4 March, and nothing in the text settles it. A guess could move the change by a month, and the user would have no sign of it. I return nullopt when both readings are valid and differ, so LoadSettings falls back to today exactly as it does now. If both readings give the same day, as with 5.5.2027, there is nothing to guess and the date is accepted.

The new attempt has to come last. Any text that the system format, its two-digit variant or ISO accepts must keep the reading it has now, and that holds because ParseShortDate returns as soon as one of them succeeds. This also means that 5/4/2027, written day-first and read on a month-first system, still reads as 4 May. The reader cannot tell that it is wrong, so I do not try to repair it.

I accept only dates in which exactly one end is a four-digit year. ShortDateText widens the year to four digits, so that covers what this code writes with a numeric format. With two digits at each end, 20.12.26 could be 20 December 2026 or 26 December 2020, and a third possible order makes the uniqueness test far weaker. When the year stands in front I take the month next and the day last. The ISO attempt probably handles padded texts such as 2026/12/20 already, so the gain there is for unpadded ones such as 2026/1/5 and for 2026. 12. 20. with its blanks.

The shape of the text can be checked with one QRegularExpression, which is in the same Qt library as QLocale and needs one more include. The separator must be a hyphen, a point or a slash, and the same one must appear both times, so a stray mixture such as 20/12-2026 is refused. One blank may follow each separator and one point may close the text. The pattern says nothing about valid ranges. The QDate constructor does that work, so 31/02/2027 and 20/13/2027 yield no valid date and still give nullopt.

LoadSettings needs no new logic. It already passes the parsed date through ShortDateText, so a date recovered from another region's order is held in the system's present format, and the next successful save writes it that way. The comparison with today also still applies, so a recovered date in the past becomes today. Only the comments there, above the attempts in ParseShortDate and at the top of the file need to mention the additional case. The signature of ParseShortDate stays the same, so its callers compile unchanged.

Tests should pin down that 20/12/2026 and 12/20/2026 both read as 20 December 2026, that 5.5.2027 reads as 5 May 2027, and that 31/02/2027 and 20/13/2027 give nullopt. None of those results should depend on the locale of the machine running the tests. The refusal of 03.04.2027 does depend on it, because a system with a point-separated format reads that text in its first attempt, so that case needs a fixed locale. A load with a stored 20/12/2026 and a clock set to 10 December 2026 should check that NextChangeDate parses back to 20 December.

@@ -3,8 +3,9 @@
  * each value with a default, replaces bad values, and decides from the startup value and the
  * picture folder what the start-up must do next. SaveSettings writes all values in one store call.
  * SaveSettingsOrTell reports a failure to the user only once per run, using the UnsavedTold flag
- * in the state. Dates go through the system's short format with a four-digit year, and JPEG
- * quality through a three-value code.
+ * in the state. Dates go through the system's short format with a four-digit year; a date left
+ * over from other region settings is still read when it can mean only one day. JPEG quality goes
+ * through a three-value code.
  */
 #include "wallpaper/changer/Settings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "platform/ProgramNames.h"
 #include "platform/clock/Clock.h"
@@ -43,6 +45,58 @@
     return format;
 }
 
+// The three numbers of a date text, in the order in which they stand.
+struct DateNumbers {
+    int first = 0;
+    int middle = 0;
+    int last = 0;
+    bool yearFirst = false;  // the year is `first`; otherwise it is `last`
+};
+
+// Splits a numeric date with a four-digit year at one end; nullopt for any other text.
+std::optional<DateNumbers> SplitDate(const QString &text)
+{
+    // The same separator stands twice, as in 20.12.2026 or 2026/1/5. Some regions add a blank
+    // after it and a closing point, as in 2026. 12. 20.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4})([-./]) ?(\\d{1,2})\\2 ?(\\d{1,4})\\.?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString first = match.captured(1);
+    const QString last = match.captured(4);
+    // With two digits at both ends the year could be either of them, so such a text is refused.
+    const bool yearFirst = first.size() == 4 && last.size() <= 2;
+    const bool yearLast = last.size() == 4 && first.size() <= 2;
+    if (!yearFirst && !yearLast)
+        return std::nullopt;
+    return DateNumbers{first.toInt(), match.captured(3).toInt(), last.toInt(), yearFirst};
+}
+
+// Reads a date written under other region settings; nullopt when it is no date, or when day and
+// month could be swapped to give another valid date.
+std::optional<QDate> ParseOtherRegionDate(const QString &text)
+{
+    const std::optional<DateNumbers> numbers = SplitDate(text);
+    if (!numbers)
+        return std::nullopt;
+    if (numbers->yearFirst) {
+        // After a leading year the month comes before the day.
+        const QDate date(numbers->first, numbers->middle, numbers->last);
+        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    }
+    const QDate dayFirst(numbers->last, numbers->middle, numbers->first);
+    const QDate monthFirst(numbers->last, numbers->first, numbers->middle);
+    // 03.04.2027 may be in March or in April; a guess could be a month off.
+    if (dayFirst.isValid() && monthFirst.isValid() && dayFirst != monthFirst)
+        return std::nullopt;
+    if (dayFirst.isValid())
+        return dayFirst;
+    if (monthFirst.isValid())
+        return monthFirst;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString ShortDateText(const QDate &date)
@@ -53,8 +107,9 @@
 std::optional<QDate> ParseShortDate(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // Formats are tried in order: four-digit year, then two-digit year, then ISO yyyy-MM-dd. The
-    // first valid date wins, and when none is valid the result is nullopt.
+    // Formats are tried in order: four-digit year, then two-digit year, then ISO yyyy-MM-dd, then
+    // the day and month orders of other regions. The first valid date wins, and when none is valid
+    // the result is nullopt.
     QDate date = QLocale::system().toDate(trimmed, LongYearFormat());
     if (date.isValid())
         return date;
@@ -68,7 +123,8 @@
     date = QDate::fromString(trimmed, Qt::ISODate);
     if (date.isValid())
         return date;
-    return std::nullopt;
+    // The region settings may have changed since the date was stored.
+    return ParseOtherRegionDate(trimmed);
 }
 
 int JpegQualityFromSetting(int stored)
@@ -134,7 +190,8 @@
 
     // The default is today's date in stored form, so a missing key also ends up as today.
     const std::optional<QDate> next = ParseShortDate(text(Keys::kDate, ShortDateText(today)));
-    // A date that is not a date, or one before today, becomes today.
+    // A date that cannot be read, or one before today, becomes today. A date stored under other
+    // region settings is held in the system's present format from here on.
     state.NextChangeDate = ShortDateText(next && *next >= today ? *next : today);
 
     state.PlaySoundOnChange = int(number(Keys::kSound, 1));
